Some string-read checks in the stream tests pass even when the reader is wrong. The disk test claims that a string with an inner zero byte is skipped in full, but a reader that stops right after the zero byte also passes. The rule that fewer than 4 bytes of a length give 0 is tested only with no bytes left. No wide string is tried that lacks just its last byte. Please make the tests pin these cases for disk streams, and the cut-off length and the wide string for memory streams too. The streams themselves must stay as they are.

The weak spot is the second `readString` in the zero-byte test. The first read returns 9, which is the 4-byte length plus five bytes, and leaves "ab" in `text`. The second read must return 0, and this is the only evidence that the position really moved past all five bytes. It is poor evidence, because `readString` also returns 0 when one, two or three bytes remain.

Take a reader that computes the count from the stored length but leaves the position just after the zero byte, at offset 7. Two bytes remain, which is too few for a length, so the second `readString` returns 0 and `text` stays "ab". The present checks all pass. If I ask for the position with `seek(0, SEEK_FROM_CURRENT)` between the two reads, that reader answers 7 where 9 is expected, and the test fails as it should. A correct reader answers 9. I prefer this to storing a second string behind the first, because a wrong position then shows up as a plain number and not as a garbled length.

The comment above that second read has a related fault. It speaks of fewer than 4 bytes of a length, while the data at that point has no bytes left at all. An implementation that handles an empty remainder but fills up a partial length with zeros would pass. The stream interface promises 0 for any number of bytes below 4, for narrow and wide strings alike, so I want files of 1, 2 and 3 bytes. I take them from the front of `le32(1)`, because padding them with zeros would then give a length of 1 and not an innocent 0. The old comment should then say only what its read shows.

Those short files deserve a test of their own, since they have nothing to do with zero bytes inside a text. Within it, the narrow and the wide read should meet the same bytes. I do not know where the position ends up after a partial length, and the interface does not say, so I seek back to the start before the wide read and assert nothing about the position in between.

The table of stored lengths past the end has a gap on the wide side. Its "one unit short" case claims 2 units, which are 4 bytes, and supplies 2 bytes. A reader that turns the remaining bytes into units and rounds up gets 1 unit from those 2 bytes and still refuses. With 3 bytes left, the same reader gets 2 units and accepts a string whose last byte is missing. A case with count 2 and 3 bytes therefore separates correct from incorrect rounding, while the existing case stays useful for the plainer mistake. The loop handles a new row without change, but the comment above the table lists the remaining sizes and has to mention 3 as well.

The memory stream test has the same gaps at its end. It covers one narrow length far beyond the data, and no wide string that is too short. I add the same two situations there: a wide count of 2 with 3 bytes left, and a 3-byte remainder where a length should start. The first must throw and keep L"hi", and the second must return 0 and keep both targets.

For the wide memory read I expect a `std::string`, as for the narrow one. The interface speaks of a single read error per stream, so the type is probably shared. The exact text of the memory stream's error is something I leave unasserted, because the present test does not fix it either.

No existing check needs to go or to become looser. The new expectations follow from the documented layout, which is a 32-bit length followed by bytes or by 2-byte units, and from the rule for short lengths. The stream code therefore needs no change, and a correct implementation passes both the old and the new checks.

@@ -20,13 +20,17 @@
     cStringA text("old");
     EXPECT_EQ(stream.readString(text), 9u);
     EXPECT_EQ(text, "ab");
-    // Nothing left: fewer than 4 bytes of a length give 0 and leave the string alone.
+    // The position is 9 as well, past the two bytes after the zero byte. The next read alone would
+    // not show that: it gives 0 with those two bytes left, too.
+    EXPECT_EQ(stream.seek(0, SEEK_FROM_CURRENT), 9u);
+    // Nothing left: without a length the read gives 0 and leaves the string alone.
     EXPECT_EQ(stream.readString(text), 0u);
     EXPECT_EQ(text, "ab");
 }
 
 // Each stored length claims more than the file holds: 4 bytes with 3 left, 2 wide units (4 bytes)
-// with 2 left, and two huge counts; the read must fail before any buffer of that size is made.
+// with 2 and with 3 left, and two huge counts; the read must fail before any buffer of that size
+// is made.
 TEST(DiskStream, StoredLengthPastEndIsRefusedWithoutAllocating) {
     TempWorld world;
     struct Case { const char* what; std::string bytes; bool wide; };
@@ -34,6 +38,7 @@
         {"narrow, one byte short", le32(4) + "abc", false},
         {"narrow, forged 4 GB", le32(0xFFFFFFFFu) + "abc", false},
         {"wide, one unit short", le32(2) + std::string("a\0", 2), true},
+        {"wide, one byte short", le32(2) + std::string("a\0b", 3), true},
         {"wide, forged count", le32(0x80000001u) + "abcd", true},
     };
     for (const Case& c : cases) {
@@ -47,6 +52,26 @@
         std::string text = thrownText([&] { c.wide ? stream.readWString(wide) : stream.readString(narrow); });
         EXPECT_EQ(text, "An error has occurred while reading the file \"" + file.string() + "\".");
         EXPECT_EQ(narrow, "keep");
+        EXPECT_EQ(wide, L"keep");
+    }
+}
+
+// A length or count takes 4 bytes. With 1, 2 or 3 bytes left the read gives 0 and keeps the target;
+// the missing bytes do not count as zeros, which would make a length of 1 here.
+TEST(DiskStream, CutOffLengthGivesZeroAndKeepsTheTarget) {
+    TempWorld world;
+    for (size_t size = 1; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        fs::path file = world.root / "cut.bin";
+        writeDiskFile(file, le32(1).substr(0, size));
+        cDiskStream stream(cStringA(file.string()), cDiskStream::ACCESS_READ, cDiskStream::OPEN_EXISTING);
+        cStringA narrow("keep");
+        cStringW wide(L"keep");
+        EXPECT_EQ(stream.readString(narrow), 0u);
+        EXPECT_EQ(narrow, "keep");
+        // Back to the start, so that the wide read meets the same bytes.
+        EXPECT_EQ(stream.seek(0, SEEK_FROM_START), 0u);
+        EXPECT_EQ(stream.readWString(wide), 0u);
         EXPECT_EQ(wide, L"keep");
     }
 }
@@ -146,4 +171,15 @@
     cMemoryStream forged(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 'a'});
     EXPECT_THROW(forged.readString(a), std::string);
     EXPECT_EQ(a, "abc");
+    // Two wide units need 4 bytes and 3 are left: refused in the same way, and w keeps L"hi".
+    cMemoryStream shortWide(std::vector<uint8_t>{0x02, 0x00, 0x00, 0x00, 'a', 0x00, 'b'});
+    EXPECT_THROW(shortWide.readWString(w), std::string);
+    EXPECT_EQ(w, L"hi");
+    // Three bytes are too few for a length or count: 0, and both targets stay.
+    cMemoryStream cut(std::vector<uint8_t>{0x01, 0x00, 0x00});
+    EXPECT_EQ(cut.readString(a), 0u);
+    EXPECT_EQ(a, "abc");
+    EXPECT_EQ(cut.seek(0, SEEK_FROM_START), 0u);
+    EXPECT_EQ(cut.readWString(w), 0u);
+    EXPECT_EQ(w, L"hi");
 }
